The Windows 7 and 8 namespace decoder does not compile against the reader, section lookup, layout and record types that the rest of the program declares. It passes output parameters that these functions do not take, uses field constants that do not exist under those names, and binds a record's host to the wrong type. Bring the decoder in line with those declarations so that it builds. decodeNamespace must keep its signature, its order of range tests and its rule that entries read before a failure are still filed, because callers rely on them.

The decoder is written for a reader interface in which every read reports success as a bool and delivers its value through a last argument. The calls to file.slice, rawData.string, entry.readU32 and sectionRawData all have that shape. The program declares something else: ByteView::slice, string and readU32 return std::optional and take no output argument, and sectionRawData returns Expected<ByteView>. Each of these calls therefore has one argument too many, and the file cannot compile.

Two more mismatches stand beside the calls. The layout constants are declared with an Offset suffix for the position of a field, so the name offset field is kNameOffsetOffset and the value count field is kValueCountOffset, while these lines use kNameOffset and kValueCount. In addition, a NameRecord keeps its host in a MaybeSpan, and a reference of type std::optional<TextSpan>& cannot bind to that. Fixing only the calls would leave the build broken, so all three mismatches have to go together.

I adapt the decoder to the declarations and not the other way round. Restoring output parameters in ByteView would mean altering a header that other stages probably use in its declared form. Small local wrappers that turn an optional back into a bool and an output argument would compile, but they would preserve the weakness of the old shape: a variable such as name or values exists before its test and holds a default value if somebody forgets to check the result. With an optional, the value and the outcome of its test travel together.

For the fixed-size structures I use ByteView::field and not readU32. The entry is sliced to kEntrySize and the head of the value array to kValueArrayHeadSize, so each field that the loop reads lies within its view. Testing every readU32 result would add failure branches that can never run, and dereferencing the optionals without a test would look like an oversight. The field function is declared for records that were sliced to their size, and it yields 0 instead of reading past the view. A short comment in the loop records why no test follows these reads.

In decodeNamespace the same idea replaces the explicit size comparison. Today the code compares rawData.size() with kHeaderSize and then reads the entry count. Slicing kHeaderSize bytes from offset 0 fails exactly when the raw data is shorter than that, so the condition is the same, and the entry count is then a field of a view that is known to hold it. The following test on the wrapped product keeps its exact form, because entryCount is still a 32-bit unsigned value.

A complete example shows the arithmetic. Suppose the raw data begins at image position 512 and holds 64 bytes, and the entry count is 1. The header takes 8 bytes, so the entry is the 12 bytes from position 520. Let it give name offset 20, name length 6 and values offset 28. The name becomes a TextSpan at position 532 with 3 units, and the 20-byte array head covers offsets 28 to 47. With a value count of 1, host offset 48 and host length 16, the host ends exactly at offset 64 and becomes a TextSpan at position 560 with 8 units. The present lines give no result for this input, since they do not build; the new lines push the entry and its name.

If only the host length in that example is 18, the host would end at offset 66, past the 64 bytes. rawData.string then returns an empty optional and readEntries returns false before either push_back. That placement matters: entries and entryNames must stay the same length, since the ids computed from entryNames are used with the index of entries. I therefore keep both push_back calls together at the end of the loop body, after the last test.

The order of the tests also stays as it is written: the entry against the image, the name against the raw data, the value array head, and finally the host. The function only reports false, so the order cannot be seen in the result of one entry, but keeping it makes the code easy to compare with the format. One asymmetry has to survive as well. The entry is sliced from file, which covers the whole image, and not from rawData, because the count test ignores the header and the last entry may reach past the raw data.

Expected carries a Status with a reason and an offset, and it is tempting to pass that on. The declaration of decodeNamespace returns bool, however, and it belongs to a header that callers depend on. I test the Expected for success and return false otherwise, so the reason is dropped at this point. Reporting it would be a separate change to the interface. I bind rawData as a reference to the value inside section, which is a local variable and outlives every use of it.

The host assignment needs only the type of the reference to change. MaybeSpan converts explicitly to bool and can be constructed from a TextSpan, so the test for a missing host and the assignment work as they stand, and a name still keeps the first host it receives. I add the includes for std::optional and Expected, because the file now names both types itself and should not depend on other headers for them.

Tests should pin down the boundaries and not the types. Useful cases are a host that ends exactly at the end of the raw data and one that ends two bytes later, raw data of 7 bytes, which must fail, and a last entry that lies past the raw data but within the image. A table whose second entry fails should return false and still leave the first entry's name and host filed. The same fixtures should also cover an alias, since its refNameOffset comes from value entry 0 through one of the renamed constants.

@@ -1,8 +1,10 @@
 #include "apiset/namespace_decoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
+#include "apiset/expected.h"
 #include "apiset/image_reader.h"
 #include "apiset/name_identity.h"
 #include "apiset/schema_layout.h"
@@ -28,35 +30,32 @@
                  std::vector<CheckedEntry>& entries, std::vector<TextSpan>& entryNames) {
   const ByteView file(image);
   for (std::uint32_t i = 0; i < entryCount; ++i) {
-    ByteView entry(image);
-    if (!file.slice(rawData.position() + kHeaderSize + std::uint64_t{kEntrySize} * i, kEntrySize,
-                    entry)) {
-      return false;
-    }
-    std::uint32_t nameOffset = 0;
-    std::uint32_t nameLength = 0;
-    std::uint32_t valuesOffset = 0;
-    entry.readU32(kNameOffset, nameOffset);
-    entry.readU32(kNameLength, nameLength);
-    entry.readU32(kValuesOffset, valuesOffset);
+    const std::optional<ByteView> entry = file.slice(
+        rawData.position() + kHeaderSize + std::uint64_t{kEntrySize} * i, kEntrySize);
+    if (!entry) return false;
+    // The entry and the head of its value array are sliced to their sizes, so the fields read
+    // from them lie within them and need no test of their own.
+    const std::uint32_t nameOffset = entry->field(kNameOffsetOffset);
+    const std::uint32_t nameLength = entry->field(kNameLengthOffset);
+    const std::uint32_t valuesOffset = entry->field(kValuesOffsetOffset);
 
-    TextSpan name;
-    ByteView values(image);
-    if (!rawData.string(nameOffset, nameLength, name)) return false;
-    if (!rawData.slice(valuesOffset, kValueArrayHeadSize, values)) return false;
+    const std::optional<TextSpan> name = rawData.string(nameOffset, nameLength);
+    if (!name) return false;
+    const std::optional<ByteView> values = rawData.slice(valuesOffset, kValueArrayHeadSize);
+    if (!values) return false;
+
+    const std::uint32_t hostOffset = values->field(kValueEntriesOffset + kHostOffsetOffset);
+    const std::uint32_t hostLength = values->field(kValueEntriesOffset + kHostLengthOffset);
+    const std::optional<TextSpan> host = rawData.string(hostOffset, hostLength);
+    if (!host) return false;
 
     CheckedEntry tested;
-    std::uint32_t hostOffset = 0;
-    std::uint32_t hostLength = 0;
-    values.readU32(kValueCount, tested.valueCount);
-    values.readU32(kValueEntries + kRefNameOffset, tested.refNameOffset);
-    values.readU32(kValueEntries + kHostOffset, hostOffset);
-    values.readU32(kValueEntries + kHostLength, hostLength);
-    if (!rawData.string(hostOffset, hostLength, tested.host)) return false;
-
     tested.nameOffset = nameOffset;
+    tested.valueCount = values->field(kValueCountOffset);
+    tested.refNameOffset = values->field(kValueEntriesOffset + kRefNameOffsetOffset);
+    tested.host = *host;
     entries.push_back(tested);
-    entryNames.push_back(name);
+    entryNames.push_back(*name);
   }
   return true;
 }
@@ -65,11 +64,12 @@
 
 bool decodeNamespace(const SchemaImage& image, std::uint32_t sectionHeader, NameRecords& names,
                      NameOffsetIndex& index, DeferredQueue& queue) {
-  ByteView rawData(image);
-  if (!sectionRawData(image, sectionHeader, rawData)) return false;
-  if (rawData.size() < kHeaderSize) return false;
-  std::uint32_t entryCount = 0;
-  rawData.readU32(kEntryCount, entryCount);
+  const Expected<ByteView> section = sectionRawData(image, sectionHeader);
+  if (!section) return false;
+  const ByteView& rawData = *section;
+  const std::optional<ByteView> header = rawData.slice(0, kHeaderSize);
+  if (!header) return false;
+  const std::uint32_t entryCount = header->field(kEntryCountOffset);
   // The product wraps modulo 2^32 as the format's readers compute it; the image test on each
   // entry keeps a wrapped count from reading outside the image.
   if (static_cast<std::uint32_t>(entryCount * kEntrySize) > rawData.size()) return false;
@@ -96,7 +96,7 @@
     const CheckedEntry& entry = entries[i];
     if (hasAliases) index.emplace(entry.nameOffset, ids[i]);
     if (entry.valueCount == 1) {
-      std::optional<TextSpan>& host = names[ids[i]].host;
+      MaybeSpan& host = names[ids[i]].host;
       if (!host) host = entry.host;
     } else if (entry.valueCount == 2) {
       queue.push_back(DeferredEntry{ids[i], entry.refNameOffset});
